The bad-input test for Turnworm checks a saver closely only on its first start. After a stop and a second start it draws one frame and looks at nothing but the largest allocation, so a worm that leaves the grid on the second run goes unnoticed. The record that a saver writes is checked for its integer keys but is never used to make another saver. Please hold a restarted saver, and a saver made from saved settings, to the same limits as the first start. Cover settings saved before any start as well as after a crawl.

The test makes a saver from each hostile record, starts it with preview false, and checks that `count` lies in 1 to 1000, `ncolors` in 1 to 255 and the fill fraction in 0.01 to 0.99. It then draws 200 frames and checks every worm's position, heading and colour. That part is thorough. The weak part comes afterwards: the second start gets an `ASSERT_EQ` on its status, one `Draw` call and the allocation bound.

A second start is not the same situation as the first. The saver already holds arrays, counters and a view size from the earlier run, and it has to replace or reset them. `Turnworm` keeps raw pointers such as `occupied` and `worms` as members, so stale state between two starts is a realistic mistake. One frame gives such a mistake very little room to show, and no check after it looks at the worms.

The saved record has a similar gap. The test calls `SaveState` and requires every key in `kIntKeys` to be present as an int32, but it never gives the record back to `instantiate_screen_saver`. In normal use a saved record is what the next saver is made from. It is therefore a settings record like the others, and the promise at the top of the file applies to it.

A concrete case shows what the present lines miss. Take the 640 by 480 view, assume the grid is 640 cells wide, and suppose that after the second start a worm sits at x = 640, y = 10. Its cell index is 10 * 640 + 640 = 7040, which is the cell at x = 0, y = 11. The access stays inside the array and allocates nothing, so today the test passes. With the full checks after the restart, `wm.x < w` compares 640 with 640, fails, and names the worm's index.

The other case is a record with every key at -2147483648. Today the first saver made from it is checked, and what it saves only has to contain the integer keys. Whether the saved numbers are the raw settings or the limited ones, nothing shows that a saver can start from them. With the new lines a second saver is made from that record, and its `count` must again be at least 1 and at most 1000 before any frame is drawn.

The cause is that the checks are written inline after the first start, so applying them elsewhere would mean copying about twenty lines. I prefer to move them into one function, `StartAndCrawl`, which starts the saver, checks the settings, draws the frames and checks the worms. The limits then stand in one place and cannot drift apart between the runs. A loop around the existing body would be shorter, but stopping and saving happen between the two starts, and such a loop would need conditions that make it harder to read.

Moving assertions into a function has one trap. A failed `ASSERT` in googletest returns only from the function that contains it, so the caller would carry on with a saver that failed to start or with a worm out of range. Today the same failure ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Because one assertion now serves several runs, the function also takes a short description for `SCOPED_TRACE`, so that a failure says which start it belongs to.

The settings saved before any start deserve a test of their own. A saver whose settings are only configured and stored is probably never started, so `SaveState` then works from what the constructor left behind. In this new test the first saver is made, saves and is destroyed, and a second saver is made from the result. Destroying the first one also exercises the destructor of a saver that never ran. The record saved after a crawl fits into the existing test, because that test already has it at hand.

I do not compare the two savers' counts or the saved numbers for equality. That would be a stricter statement, but it depends on where `Turnworm` applies its limits and on whether it saves the raw or the limited value, which would still have to be checked. The ranges are what this file already promises for any settings record, so they are the right expectation here.

The random seed needs a small decision. `srandom(23)` stays in front of the first start in the existing test and is not repeated for the later starts there. The sequence simply goes on, so the later crawls probably take other paths than the first, while the whole run stays repeatable as far as `random` is concerned. The new test sets the same seed once per record, before its single crawl.

The allocation bound keeps its value of 2097152 bytes. `LargestAllocation` reports the largest single request since the reset and not a sum, so several savers in turn do not need a larger allowance. In both tests the reset comes after the stage exists and before the first saver is made, and the check comes after the last crawl. A request that is too large in any of the savers of a record is therefore still caught. The snooze log that the stage keeps stops at 100000 entries of eight bytes, so longer drawing cannot push it past the bound either.

The cost is more drawing. The existing test goes from 201 frames per record to 600, and the new test adds 200. The views are small and the clock is virtual, so pauses requested by the saver take no real time, and I consider this acceptable. The frame count becomes a named constant, so that every start is held to the same length and the number can be changed in one place.

Two comments have to follow the change. The one at the top should say that the promise also covers later starts and savers made from saved records, and the longer one describes a sequence with a single restart that would no longer be accurate. The limits themselves, the bad records, the view sizes and the name of the existing test all stay as they are, so what the first start is held to does not loosen. What the tests now pin down in addition is that a restart and a reload are held to exactly those limits.

@@ -1,5 +1,6 @@
 // Any settings record, on any view, must crawl and wipe without crashing,
-// hanging or allocating without bound.
+// hanging or allocating without bound. That holds for a later start as for the
+// first, and for a saver made from the record that another one saved.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,9 +18,11 @@
 #include "TurnwormProbe.h"
 
 // Builds settings records with missing, extreme and mistyped fields and runs each through a saver
-// made by the factory function declared here, on several view sizes. Each saver is started, drawn
-// for 200 frames, stopped, saved and started again. The largest allocation is reset before the
-// saver is made and checked after the second start, so one bound covers its whole life.
+// made by the factory function declared here, on several view sizes. Every start is followed by the
+// same number of frames and the same range checks. One test starts a saver, stops it, saves it,
+// starts it again and then runs a second saver made from the saved record. The other test saves
+// before any start and runs a saver made from that record. The largest allocation is reset before
+// the first saver is made and checked after the last crawl, so one bound covers all of them.
 UMBRA_EXPORT BScreenSaver* instantiate_screen_saver(BMessage* settings, image_id image);
 
 namespace {
@@ -29,6 +32,8 @@
 
 // The cell grid of a 640 x 480 view, with room to spare.
 constexpr size_t kAllocationBound = size_t{2} << 20;
+// The frames drawn after every start.
+constexpr int32 kFrames = 200;
 
 const char* const kIntKeys[] = {"eraseMode", "eraseSpeed", "fill", "count", "ncolors", "delay"};
 const char* const kDoubleKeys[] = {"disorder", "handedness"};
@@ -70,6 +75,33 @@
   return out.Take();
 }
 
+// Starts the saver, draws kFrames frames and checks the limits on its settings and its worms.
+// `life` tells in a failure message which start it was. A failed ASSERT leaves only this function,
+// so a caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartAndCrawl(Turnworm& t, BView& view, bool preview, const char* life) {
+  SCOPED_TRACE(life);
+  ASSERT_EQ(t.StartSaver(&view, preview), B_OK);
+  EXPECT_GE(TurnwormProbe::count(t), 1u);
+  EXPECT_LE(TurnwormProbe::count(t), 1000u);
+  EXPECT_GE(TurnwormProbe::ncolors(t), 1u);
+  EXPECT_LE(TurnwormProbe::ncolors(t), 255u);
+  const double f = TurnwormProbe::fillFraction(t);
+  // NaN fails both comparisons, so this also shows that a NaN setting never reaches the fraction.
+  EXPECT_TRUE(f >= 0.01 && f <= 0.99) << f;
+  for (int32 frame = 0; frame < kFrames; ++frame) t.Draw(&view, frame);
+  const int32 w = TurnwormProbe::viewWidth(t), h = TurnwormProbe::viewHeight(t);
+  for (uint32 k = 0; k < TurnwormProbe::count(t); ++k) {
+    const worm& wm = TurnwormProbe::worms(t)[k];
+    // Each position has to be a cell of the grid, which is addressed as y * w + x. An x equal to
+    // w would land in the next row without leaving the array, so x and y are checked separately.
+    ASSERT_TRUE(wm.x >= 0 && wm.x < w && wm.y >= 0 && wm.y < h) << k;
+    ASSERT_TRUE(wm.heading >= 0 && wm.heading < 8) << k;
+    // The cast turns a negative colour into a huge number, -1 into 4294967295, so one comparison
+    // checks both ends of the range.
+    ASSERT_LT(static_cast<uint32>(wm.color), TurnwormProbe::ncolors(t)) << k;
+  }
+}
+
 class TurnwormBadInput : public ::testing::TestWithParam<ViewSize> {};
 
 TEST_P(TurnwormBadInput, CrawlsAndWipesWithAnySettings) {
@@ -83,37 +115,42 @@
     // The cast is not checked at run time; it relies on the factory returning a Turnworm.
     auto& t = static_cast<Turnworm&>(*saver);
     srandom(23);
-    ASSERT_EQ(t.StartSaver(&stage.view(), false), B_OK);
-    EXPECT_GE(TurnwormProbe::count(t), 1u);
-    EXPECT_LE(TurnwormProbe::count(t), 1000u);
-    EXPECT_GE(TurnwormProbe::ncolors(t), 1u);
-    EXPECT_LE(TurnwormProbe::ncolors(t), 255u);
-    const double f = TurnwormProbe::fillFraction(t);
-    // NaN fails both comparisons, so this also shows that a NaN setting never reaches the
-    // fraction.
-    EXPECT_TRUE(f >= 0.01 && f <= 0.99) << f;
-    for (int32 frame = 0; frame < 200; ++frame) t.Draw(&stage.view(), frame);
-    const int32 w = TurnwormProbe::viewWidth(t), h = TurnwormProbe::viewHeight(t);
-    for (uint32 k = 0; k < TurnwormProbe::count(t); ++k) {
-      const worm& wm = TurnwormProbe::worms(t)[k];
-      // Each position has to be a cell of the grid, which is addressed as y * w + x. An x equal to
-      // w would land in the next row without leaving the array, so x and y are checked separately.
-      ASSERT_TRUE(wm.x >= 0 && wm.x < w && wm.y >= 0 && wm.y < h) << k;
-      ASSERT_TRUE(wm.heading >= 0 && wm.heading < 8) << k;
-      // The cast turns a negative colour into a huge number, -1 into 4294967295, so one comparison
-      // checks both ends of the range.
-      ASSERT_LT(static_cast<uint32>(wm.color), TurnwormProbe::ncolors(t)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndCrawl(t, stage.view(), false, "first start"));
     t.StopSaver();
     BMessage saved;
     EXPECT_EQ(t.SaveState(&saved), B_OK);
     // Every integer key must be saved, even when the record lacked it or held it with the wrong
     // type.
     for (const char* key : kIntKeys) EXPECT_TRUE(saved.HasInt32(key)) << key;
-    ASSERT_EQ(t.StartSaver(&stage.view(), true), B_OK);
-    t.Draw(&stage.view(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndCrawl(t, stage.view(), true, "second start"));
+    t.StopSaver();
+    std::unique_ptr<BScreenSaver> copy(instantiate_screen_saver(&saved, 0));
+    ASSERT_NO_FATAL_FAILURE(StartAndCrawl(static_cast<Turnworm&>(*copy), stage.view(), false,
+                                          "made from the record saved after a crawl"));
     // For scale, one int32 for each pixel of a 640 x 480 view takes 1228800 bytes, and the bound
     // is 2097152.
+    EXPECT_LE(umbra::test::LargestAllocation(), kAllocationBound);
+  }
+}
+
+TEST_P(TurnwormBadInput, CrawlsFromSettingsSavedBeforeAnyStart) {
+  const ViewSize size = GetParam();
+  for (umbra::test::BadRecord& record : Records()) {
+    SCOPED_TRACE(record.label);
+    Stage stage(size.width, size.height);
+    umbra::test::ResetLargestAllocation();
+    BMessage saved;
+    {
+      // This saver is destroyed without a start, so it saves what its constructor made of the
+      // record.
+      std::unique_ptr<BScreenSaver> idle(instantiate_screen_saver(&record.settings, 0));
+      EXPECT_EQ(idle->SaveState(&saved), B_OK);
+    }
+    for (const char* key : kIntKeys) EXPECT_TRUE(saved.HasInt32(key)) << key;
+    std::unique_ptr<BScreenSaver> saver(instantiate_screen_saver(&saved, 0));
+    srandom(23);
+    ASSERT_NO_FATAL_FAILURE(StartAndCrawl(static_cast<Turnworm&>(*saver), stage.view(), false,
+                                          "made from the record saved before any start"));
     EXPECT_LE(umbra::test::LargestAllocation(), kAllocationBound);
   }
 }
